With reuse enabled, released objects wait in the cache with their GEM handles and mappings. When the kernel then refuses a new object, a CPU mapping or a GTT mapping with ENOMEM or ENOSPC, the call fails at once, although the manager still holds resources that nobody uses. Allocation, drm_zelto_bo_map and drm_zelto_gem_bo_map_gtt should give up the cached objects in that situation and try once more before reporting failure. Other errors, and a shortage with an empty cache, should be reported as they are today.

When GEM_CREATE fails in drm_zelto_bo_alloc, the function returns nullptr straight away. drm_zelto_bo_map does the same with GEM_MMAP through fail(), and drm_zelto_gem_bo_map_gtt does it for both GEM_MMAP_GTT and the mmap that follows. None of these places looks at why the request failed. That is right for a bad argument, but it is wasteful for ENOMEM and ENOSPC, because the manager may itself be holding what the kernel has run out of.

What it holds sits in m->buckets. The manager marks cached objects purgeable, so the kernel can already take their pages back. It cannot take back their handles, though, and the interface keeps a mapping until its object is freed, so a cached object that was once mapped still occupies address space and probably an mmap offset as well. Only the manager can return those, by freeing the object. Expiry by age does not cover this, because an object released a moment ago is too young to expire and can still be part of the shortage.

The remedy is to empty the cache and repeat the request once. The loop that empties it already exists in drm_zelto_bufmgr_destroy, so I move it into cache_drop, which also reports whether there was anything to free. A small template, retry_without_cache, runs a request, checks errno for ENOMEM or ENOSPC, calls cache_drop and runs the request again only if something was freed. Both need the manager's lock, and the three callers already take it before they issue their requests.

I considered freeing cached objects one at a time, oldest first, and retrying after each. That would keep more of the cache, but it could issue one failing request per cached object, and neither error says how much has to go. A shortage should be rare and the cache only saves work, so losing it once is a fair price. Putting the retry into each caller by hand would also work, but the errno test would then exist in three copies that can drift apart.

The GTT path has two steps that can run short: GEM_MMAP_GTT may find no offset, and mmap may find no address space. I put both into one request. If mmap fails, the second attempt asks for the offset again, which costs one more ioctl and simply fills mg.offset again. If the first step fails and the repeat gets as far as mmap before failing, there is no third attempt, and none would help, since the cache is empty by then.

errno needs care because callers depend on it: the allocation returns NULL with errno set, and the map calls return the negative value. If the cache is empty, cache_drop frees nothing and makes no system call, so the errno of the first failure survives. If objects were freed, their cleanup may change errno, but the request runs again afterwards and a second failure sets it afresh. For any other error, such as EINVAL, the template returns before it touches the cache.

Take an allocation while three released objects are cached and GEM_CREATE fails with ENOSPC. Today the caller gets NULL with errno ENOSPC and the three objects stay cached. With the change, the three are freed and GEM_CREATE is issued a second time; if it succeeds, the caller gets its object, and otherwise NULL with the errno of the second failure. With no cached objects, the same ENOSPC gives NULL after a single GEM_CREATE, as now.

A test should make GEM_CREATE fail once with ENOMEM while an object is cached, and expect a valid object and a closed cached handle. The same pattern fits GEM_MMAP and both GTT steps. Two negative cases matter as much: an EINVAL failure must leave the cache alone, and ENOMEM with an empty cache must lead to exactly one request. Destruction has to keep freeing the cached objects before the manager is marked destroyed, and that order stays.

@@ -162,6 +162,33 @@
 	}
 }
 
+// Frees every cached object. True when there was one. Lock held.
+bool cache_drop(drm_zelto_bufmgr *m)
+{
+	bool any = false;
+	for (auto &b : m->buckets) {
+		for (BoGem *bo : b.free) {
+			gem_free(m, bo);
+			any = true;
+		}
+		b.free.clear();
+	}
+	return any;
+}
+
+// Runs request, which returns false with errno set on failure. When it ran
+// out of memory or space, the cached objects, which still hold handles and
+// mappings, are freed and it runs once more. Lock held.
+template <class Request>
+bool retry_without_cache(drm_zelto_bufmgr *m, Request request)
+{
+	if (request())
+		return true;
+	if (errno != ENOMEM && errno != ENOSPC)
+		return false;
+	return cache_drop(m) && request();
+}
+
 // Puts a released object back in the state of a fresh one, as far as the
 // next user could tell: untiled, at the caching level of a new object.
 // False when that cannot be done, and the object is then not reused.
@@ -267,11 +294,7 @@
 	bool last;
 	{
 		std::lock_guard g(m->lock);
-		for (auto &b : m->buckets) {
-			for (BoGem *bo : b.free)
-				gem_free(m, bo);
-			b.free.clear();
-		}
+		cache_drop(m);
 		m->destroyed = true;
 		last = --m->refs == 0;
 	}
@@ -354,7 +377,8 @@
 	if (!bo) {
 		drm_zq70_gem_create c{};
 		c.size = alloc_size;
-		if (drmIoctl(m->fd, DRM_IOCTL_ZQ70_GEM_CREATE, &c))
+		if (!retry_without_cache(
+			    m, [&] { return drmIoctl(m->fd, DRM_IOCTL_ZQ70_GEM_CREATE, &c) == 0; }))
 			return nullptr;
 		bo = new_bo(m, c.handle, alloc_size, name);
 		if (m->reuse && m->fresh_caching < 0) {
@@ -493,7 +517,8 @@
 		mm.handle = bo->handle;
 		mm.offset = 0;
 		mm.size = bo->size;
-		if (drmIoctl(m->fd, DRM_IOCTL_ZQ70_GEM_MMAP, &mm))
+		if (!retry_without_cache(
+			    m, [&] { return drmIoctl(m->fd, DRM_IOCTL_ZQ70_GEM_MMAP, &mm) == 0; }))
 			return fail();
 		bo->cpu_map = reinterpret_cast<void *>(static_cast<uintptr_t>(mm.addr_ptr));
 	}
@@ -538,11 +563,15 @@
 	if (!bo->gtt_map) {
 		drm_zq70_gem_mmap_gtt mg{};
 		mg.handle = bo->handle;
-		if (drmIoctl(m->fd, DRM_IOCTL_ZQ70_GEM_MMAP_GTT, &mg))
-			return fail();
-		void *p = mmap(nullptr, bo->size, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd,
-		               static_cast<off_t>(mg.offset));
-		if (p == MAP_FAILED)
+		void *p = MAP_FAILED;
+		bool mapped = retry_without_cache(m, [&] {
+			if (drmIoctl(m->fd, DRM_IOCTL_ZQ70_GEM_MMAP_GTT, &mg))
+				return false;
+			p = mmap(nullptr, bo->size, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd,
+			         static_cast<off_t>(mg.offset));
+			return p != MAP_FAILED;
+		});
+		if (!mapped)
 			return fail();
 		bo->gtt_map = p;
 	}
